A long copy is meant to give the window a turn several times a second, but turns are counted in bytes only. On a slow stick or share, 8 MiB can take seconds. A copy written straight under its final name is worse off: the drive's delay piles up in one flush at the end, during which the caller is never called. Once a copy proves slow, turns should come a few times a second, including while a direct copy waits for the drive. Fast copies, and copies without a callback, should keep their present chunk size.

The copying code promises in its own comment that a chunk is small enough to give the window a turn several times a second. The only thing behind that promise is kCopyChunk, a fixed 8 MiB. That size suits a fast disk, but nothing measures how long a chunk really takes. Since `between` is where the window lets events run, the gap between two calls is the time during which the window is frozen.

There are two copying paths and both have the weakness. The kernel path asks copy_file_range for up to 8 MiB and calls `between` after each call that moved bytes. The reading path, copyByReading, works through a 256 KiB buffer and adds up sinceTurn until it reaches 8 MiB. If a share delivers 1 MiB per second, the reading path makes its first call after about eight seconds, although it passes through its loop roughly four times a second and could have called back on any of those passes.

The direct copy in copyToNewFile has a further problem. It fills the new file and then calls fsync once. Writes normally land in the page cache first, so the chunks can all appear quick while the drive has hardly started. The real wait then sits inside that single fsync, where no callback can run. Direct publication is the mode meant for FAT, exFAT and similar file systems, so it is the very path that meets slow sticks.

Take a 40 MiB file going to a stick that writes 5 MiB per second, with memory to spare and a quick source. Under the present lines, `between` runs five times in quick succession, once per 8 MiB, and then fsync blocks for up to eight seconds with no turn at all. Measuring the chunks alone would not help here, because each chunk really is fast. The flush has to be spread over the chunks as well.

So I want one small object per copy that owns both the timing and the flushing, and that both paths share. I call it Turns. It holds the callback, a QElapsedTimer, the current chunk size and, for direct copies, the descriptor to flush. When a turn is due it flushes if asked to, measures the time since the last turn, scales the chunk so that the next one should take about 200 ms, and then calls `between`. The clock restarts after the callback returns, so time the window spends on its own events is not blamed on the disk.

With the same 40 MiB file, the first chunk is still 8 MiB and its flush takes about 1600 ms. The new size is 8 MiB times 200 divided by 1600, which is 1 MiB. The remaining 32 MiB then go out in 32 chunks of about 200 ms each, with a turn after every one, and the final fsync has little left to do. The first chunk stays long on purpose: starting small would change the number of calls that every fast copy makes today.

The scaling works on the current chunk size and not on the bytes just moved. copy_file_range may return fewer bytes than it was asked for, and a short but quick call says nothing about a slow disk. With this rule, a chunk that takes 200 ms or less never makes the next one smaller, and the upper bound keeps it at 8 MiB. A copy that was slow for a while can also grow back to the full size once its chunks become quick again.

The chunk also has a floor of 256 KiB, which is the size of the read buffer, and it is rounded down to a multiple of that. The rounding matters for the kernel path. File systems that share extents generally need block-aligned ranges, so an odd chunk size after one slow moment could turn the rest of a cheap copy into a real one. Keeping whole multiples of 256 KiB avoids this at no cost.

The reading path needs a time limit in addition to the byte limit, because it can stop between any two buffers. It gives a turn when the chunk is full or when more than 200 ms have passed. For the 1 MiB per second share, one buffer takes about 250 ms, so a turn follows every read. A fast 20 MiB file behaves as before: calls come after 8 and 16 MiB and none for the last 4 MiB.

For the flush between chunks I prefer sync_file_range to fdatasync. fdatasync on a growing file also has to write the metadata that records its new length, and doing that for every small chunk is expensive on a FAT stick. sync_file_range writes the data pages and waits for them, and the existing fsync still makes the whole file durable at the end. It must stay, because sync_file_range alone gives no such guarantee. The code already relies on copy_file_range, so another Linux call adds no new portability limit.

Errors from that flush need care. Once the kernel has reported a write-back error on a descriptor, a later fsync on it may not report the error again, so ignoring the result could let a damaged copy pass as good. Any real error therefore goes through throwWriteErrno, just like a failing fsync, and the direct copy fails inside the same try block. Only EINVAL, ENOSYS, ESPIPE and EOPNOTSUPP mean that the call does not apply here. In that case the flushing is switched off and the final fsync does all the work, as it does today.

The signature of copyContent has to stay, because it is declared for other files and staged copies probably go through it too. Its body becomes an internal copyInTurns that takes a Turns object, while copyContent builds one without a flush descriptor and passes it on. Staged copies thus gain the timing but no flushing, which they never asked for. copyToNewFile builds its own with the new file's descriptor. It already calls ignoreFileSizeSignal itself, so that call can stay in copyContent.

There is a price. Waiting for each chunk means the next one is not read while the drive is busy, so a direct copy with a callback may lose a little throughput. I accept that for a responsive window. Without a callback nobody is waiting for a turn, so give returns at once: there is no flush between chunks, and the chunk stays at 8 MiB. What a caller with a callback notices is more frequent calls on slow media, and a write failure that can surface in mid-copy instead of at the end.

Tests should pin down what does not depend on timing: the copy is byte for byte the same with and without a callback, a callback that throws still leaves nothing under the target name, and an empty file copies without a turn. The shrinking can be exercised with a source large enough for several chunks on a deliberately slow file system, checking only that more turns arrive than the file has 8 MiB chunks. Exact counts would make such a test fragile. A callback that sleeps should not shrink the chunk, since the clock restarts after it.

@@ -3,15 +3,17 @@
  * whole and writes copies of them. A byte that is not valid UTF-8 travels as a lone surrogate, so
  * nativePath and pathFromNative undo each other for any name a disk holds. SourceFile opens a
  * regular file and records a stamp, and copyContent moves its bytes to a descriptor, calling the
- * caller back between chunks. StagedCopy writes into an unnamed or hidden temporary and then
- * publishes it under a target name without replacing anything, while copyToNewFile writes straight
- * into a new name. publicationFor and ignoresLetterCase probe a folder by creating files in it,
+ * caller back between chunks, which shrink while the disk is slow. StagedCopy writes into an
+ * unnamed or hidden temporary and then publishes it under a target name without replacing
+ * anything, while copyToNewFile writes straight into a new name and flushes before each call
+ * back. publicationFor and ignoresLetterCase probe a folder by creating files in it,
  * and every failure is thrown as a Failure built from errno with a Kind.
  */
 #include "FileSystem.h"
 
 #include "Failure.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <atomic>
@@ -202,27 +204,86 @@
     }
 }
 
-// A chunk small enough that a long copy gives the window a turn several times a
-// second, large enough that the calls cost nothing.
+// The first and largest chunk: on a fast disk small enough that a long copy gives the window a
+// turn several times a second, large enough that the calls cost nothing.
 constexpr qint64 kCopyChunk = 8 * 1024 * 1024;
-
-// Copies through a 256 KiB buffer and calls `between` once per 8 MiB copied: a 20 MiB file gets
-// calls after 8 and 16 MiB and none for the last 4 MiB.
-void copyByReading(SourceFile& from, int to, const BetweenChunks& between)
+// What a chunk shrinks to at the least on a slow disk; every chunk is a multiple of it, so that
+// file systems which share blocks between copies always see aligned ranges.
+constexpr qint64 kSmallestChunk = 256 * 1024;
+// How long a chunk should take at the most, in milliseconds.
+constexpr qint64 kTurnTime = 200;
+
+// Times the chunks of one copy and gives `between` its turns. Without a callback there are no
+// turns, and the chunk keeps its full size.
+class Turns
+{
+public:
+    // With `flushFd`, what was written there goes to the disk before each turn, so that the wait
+    // for a slow disk is spread over the chunks and not left to one long flush at the end.
+    explicit Turns(const BetweenChunks& between, int flushFd = -1)
+        : m_between(between), m_flushFd(flushFd)
+    {
+        m_clock.start();
+    }
+    // The most bytes to copy before the next turn.
+    qint64 chunk() const { return m_chunk; }
+    // Counts bytes written in small pieces; the turn comes when they fill a chunk or have taken
+    // too long.
+    void wrote(qint64 bytes)
+    {
+        m_sinceTurn += bytes;
+        if (m_sinceTurn >= m_chunk || m_clock.hasExpired(kTurnTime))
+            give();
+    }
+    void give()
+    {
+        if (!m_between)
+            return;
+        flush();
+        // 8 MiB that took 1600 ms make the next chunk 1 MiB; 200 ms or less never shrink it.
+        const qint64 spent = qMax(m_clock.elapsed(), qint64(1));
+        const qint64 fitting = qBound(kSmallestChunk, m_chunk * kTurnTime / spent, kCopyChunk);
+        m_chunk = fitting - fitting % kSmallestChunk;
+        m_sinceTurn = 0;
+        m_between();
+        // The time the callback took says nothing about the disk.
+        m_clock.restart();
+    }
+
+private:
+    void flush()
+    {
+        // Offset 0 and length 0 mean the whole file, of which only unwritten pages cost anything.
+        if (m_flushFd < 0 ||
+            ::sync_file_range(m_flushFd, 0, 0,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            return;
+        // A failed write may be reported only once, so it must not be passed over here.
+        if (errno != EINVAL && errno != ENOSYS && errno != ESPIPE && errno != EOPNOTSUPP)
+            throwWriteErrno(errno);
+        m_flushFd = -1; // not supported here: the flush at the end does it all
+    }
+
+    const BetweenChunks& m_between;
+    int m_flushFd;
+    qint64 m_chunk = kCopyChunk;
+    qint64 m_sinceTurn = 0;
+    QElapsedTimer m_clock;
+};
+
+// Copies through a 256 KiB buffer. On a fast disk a 20 MiB file gets turns after 8 and 16 MiB and
+// none for the last 4 MiB; on a slow one they come sooner.
+void copyByReading(SourceFile& from, int to, Turns& turns)
 {
     static constexpr qsizetype kBuffer = 256 * 1024;
     QByteArray buffer(kBuffer, Qt::Uninitialized);
-    qint64 sinceTurn = 0;
     for (;;) {
         const qsizetype got = from.read(buffer.data(), kBuffer);
         if (got == 0)
             return;
         writeAll(to, buffer.constData(), got);
-        sinceTurn += got;
-        if (sinceTurn >= kCopyChunk && between) {
-            sinceTurn = 0;
-            between();
-        }
+        turns.wrote(got);
     }
 }
 
@@ -823,23 +884,23 @@
                       Failure::Kind::SourceChanged);
 }
 
+namespace {
+
 // Copies inside the kernel where it can (no round trip through user memory, and
 // a reflink on file systems that have them); falls back to read and write.
-void copyContent(SourceFile& source, int to, const BetweenChunks& between)
-{
-    ignoreFileSizeSignal();
+void copyInTurns(SourceFile& source, int to, Turns& turns)
+{
     // A file that reports size 0 goes straight to reading, which finds its true end.
     if (source.stamp().size > 0) {
         bool first = true;
         for (;;) {
             // With null offsets, both files' own offsets are used and advanced; each call moves at
-            // most 8 MiB, and `between` runs after each call that moved bytes.
+            // most one chunk, and a turn follows each call that moved bytes.
             const ssize_t copied =
-                ::copy_file_range(source.fd(), nullptr, to, nullptr, size_t(kCopyChunk), 0);
+                ::copy_file_range(source.fd(), nullptr, to, nullptr, size_t(turns.chunk()), 0);
             if (copied > 0) {
                 first = false;
-                if (between)
-                    between();
+                turns.give();
                 continue;
             }
             if (copied == 0)
@@ -857,7 +918,16 @@
             throwWriteErrno(errno);
         }
     }
-    copyByReading(source, to, between);
+    copyByReading(source, to, turns);
+}
+
+} // namespace
+
+void copyContent(SourceFile& source, int to, const BetweenChunks& between)
+{
+    ignoreFileSizeSignal();
+    Turns turns(between);
+    copyInTurns(source, to, turns);
 }
 
 bool copyToNewFile(SourceFile& source, const QString& target, const BetweenChunks& between)
@@ -875,10 +945,11 @@
     try {
         // Copying starts from offset 0 even when the source was read before.
         source.rewind();
-        copyContent(source, fd, between);
-        // Flushed before it counts as written: a stick pulled later must not
-        // turn a reported copy into a short one, and some file systems only
-        // report a failed write here.
+        Turns turns(between, fd);
+        copyInTurns(source, fd, turns);
+        // The rest is flushed before the copy counts as written: a stick pulled
+        // later must not turn a reported copy into a short one, and some file
+        // systems only report a failed write on a flush.
         if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
             throwWriteErrno(errno);
         if (guard.close() != 0)
